The spans that PathRegionSpans::makeAnyReach gives are tested less strictly than those of make. Its test accepts overlapping or unordered spans, stores pixels without checking that a span lies in the box, and reports only a count of wrong pixels. Random rings are tried on make alone, so rings that make refuses are covered only by fixed cases. Please hold makeAnyReach to the same order and box checks, try it on random rings beyond reach, and have failures there and in the beyond-reach clip test name the first wrong pixel.

PathRegionSpans has two ways of making spans. make refuses rings beyond its reach, and makeAnyReach takes rings of any reach by the same rule. The tests treat the two unequally. spansAgainstClip returns a message for a differing pixel or for spans out of order, while the any-reach test has a loop of its own that checks much less. Since the any-reach spans stand in where the toolkit's region fails, they deserve at least the same care.

The first weakness is order. The any-reach loop sets a bit for every column of every span, and setting a bit twice leaves no trace. Suppose row 5 should be filled from column 10 to column 25, and the spans are 10 to 20 followed by 15 to 25. The present loop marks exactly the right pixels, wrong stays 0 and the test passes. Any code that walks the spans and blends or counts them would handle columns 15 to 20 twice.

The second weakness is the write itself. The list has kWidth * kHeight entries, which is 3072 for a bitmap of 64 by 48. A span on row 48 starting at column 0 yields index 48 * 64 + 0 = 3072, one past the last entry, and the present loop writes there unchecked. A faulty span could therefore damage memory instead of producing a readable failure.

The third weakness is the message. wrong is a plain count, so a failure says that, for instance, one pixel is wrong under a case name. It does not say which pixel, or whether it was left out or added. The clip test for rings beyond reach counts in the same way. The comparison inside spansAgainstClip already builds a text with the coordinates, and that text is what I want in both places.

I considered copying the order and box checks into the any-reach loop. That would leave two versions of the same check to keep in step, and a random test would call for a third. spansAgainstClip already consists of three steps: make the spans, mark their pixels while checking them, and compare two pixel lists. Only the first step and the source of the second list are tied to make and the clip, so I split the function along those lines.

markSpans takes over the marking and the checks, and fills a list that it resets with assign, so nothing is left from an earlier call. firstDifference takes over the comparison within a box. spansAgainstClip keeps its signature and its "refused" answer and calls the two in turn. It returns the message of markSpans before it makes the clip, so a misplaced span is still reported ahead of any pixel difference, as it is today.

For the other side of the comparison I need the expected pixels as a list. insidePixels asks insideAlone about each pixel of the bitmap, and anyReachAgainstInside puts makeAnyReach, markSpans and firstDifference together. With the overlapping spans above, markSpans now returns its message about order and the test fails. If instead pixel (10, 5) were missing, the message would read "pixel 10, 5 left out", where the present test would say only that wrong is 1.

One check needs care when the count goes away. The present loop runs over the whole bitmap and expects pixels outside the box to be unset, whereas firstDifference looks only within the box it is given. Nothing is lost, because markSpans rejects a span that leaves the box before any comparison takes place. A pixel outside the box can only be set by such a span, so the condition now fails earlier and with a clearer message.

The clip test compares over the whole bitmap, so it passes the full rectangle to firstDifference. Its guard against an empty expectation must stay, because a failed clip gives a list of false that would match a case where nothing is inside. It now counts the true entries of the list from insidePixels with std::count and still requires more than zero. That is the reason for including algorithm directly.

The remaining gap is random input. The existing random test draws coordinates from -12 to 75 and from -1500 to 1500 and goes through make. A ring has at most nine points, so with the larger range its edges cross at most 9 * 3000 = 27000 rows, well below kRows, which is 65536. Those polygons never show how makeAnyReach behaves where make gives up.

Simply widening the range would be a poor test. If every point lay hundreds of millions of pixels away, an edge would hardly ever pass through a bitmap of 64 by 48, and nearly every polygon would fill the box or miss it. I therefore draw the points with even indexes about the bitmap and the others far away. Each edge that joins the two kinds starts near the box and leaves it at a random slant, which is where the rounding of the crossings shows.

I use two distances. The first is 16 * kRows, or 1048576, which stays within kRange but usually gives too many rows: going out to y = 40000 from y = 0 and back already crosses 80000. The second is 4 * kRange, or 268435456, beyond the coordinate limit as well. The test also counts how many polygons make refuses and requires at least one for each distance, so that it cannot quietly slide back within reach. I do not demand that every polygon is refused, because a random ring may happen to stay low. The corners at the ends of int remain a matter for the fixed cases.

Both random tests need one to three rings of three to nine points, so I move the drawing into randomRings and let the caller supply the function that draws a point. The order of the draws has to stay the same: the number of rings first, then the size of each ring, then its points with x before y. With seed 11 unchanged, the existing test then sees the same polygons as before. The comment on braces moves to the place where the point is now built.

What the tests should pin down is that makeAnyReach gives ordered spans inside the box whose pixels are exactly those of the rule, for the fixed cases and for two hundred random polygons. Each expectation follows from the header, which promises the same rule for any reach, so I expect the present code to pass. The cost is modest: insideAlone runs for 3072 pixels per polygon with at most 27 edges each. The requirement that the fixed cases give some spans stays where it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -78,12 +79,10 @@
     return in;
 }
 
-// The spans within the box compared with the clip's pixels there; a message for the first
-// pixel that differs, or for spans out of order, empty when they agree.
-std::string spansAgainstClip(plat::PathRegionSpans& spans, const Points& points, const std::vector<int>& counts,
-                             const plat::Rect& box) {
-    if (!spans.make(points, counts, box)) return "refused";
-    std::vector<bool> ours(std::size_t(kWidth) * kHeight);
+// Sets ours to the pixels of the spans; a message for the first span that is out of order or
+// leaves the box, empty when all are in place.
+std::string markSpans(const plat::PathRegionSpans& spans, const plat::Rect& box, std::vector<bool>& ours) {
+    ours.assign(std::size_t(kWidth) * kHeight, false);
     // Starting on the row above the box lets the first span pass the order check without a special
     // case.
     plat::RowSpan last{box.top - 1, 0, 0};
@@ -98,8 +97,12 @@
         for (int x = s.first; x <= s.last; ++x) ours[std::size_t(s.y) * kWidth + std::size_t(x)] = true;
         last = s;
     }
-    const std::vector<bool> theirs = clippedPixels(points, counts);
-    // The clip was made without the box, so only pixels inside the box can be compared.
+    return {};
+}
+
+// A message for the first pixel within the box that only one of the lists holds, empty when they
+// agree there.
+std::string firstDifference(const std::vector<bool>& ours, const std::vector<bool>& theirs, const plat::Rect& box) {
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x) {
             const std::size_t i = std::size_t(y) * kWidth + std::size_t(x);
@@ -109,6 +112,35 @@
     // Empty text means agreement, and the callers compare against it so that a failure prints the
     // message itself.
     return {};
+}
+
+// The spans of make within the box compared with the clip's pixels there; a message for the first
+// fault, empty when they agree.
+std::string spansAgainstClip(plat::PathRegionSpans& spans, const Points& points, const std::vector<int>& counts,
+                             const plat::Rect& box) {
+    if (!spans.make(points, counts, box)) return "refused";
+    std::vector<bool> ours;
+    const std::string misplaced = markSpans(spans, box, ours);
+    if (!misplaced.empty()) return misplaced;
+    // The clip was made without the box, so only pixels inside the box can be compared.
+    return firstDifference(ours, clippedPixels(points, counts), box);
+}
+
+struct Rings {
+    Points points;
+    std::vector<int> counts;
+};
+
+// One to three rings of three to nine points; drawPoint(i) gives point i of a ring.
+template <class DrawPoint>
+Rings randomRings(std::mt19937& random, DrawPoint drawPoint) {
+    std::uniform_int_distribution<int> size(3, 9), rings(1, 3);
+    Rings drawn;
+    for (int r = rings(random); r > 0; --r) {
+        drawn.counts.push_back(size(random));
+        for (int i = 0; i < drawn.counts.back(); ++i) drawn.points.push_back(drawPoint(i));
+    }
+    return drawn;
 }
 
 TEST(PathRegionSpans, KeepThePixelsOfTheClipToThePath) {
@@ -162,22 +194,17 @@
     // The fixed seed gives a build the same polygons on every run, so a failing number can be
     // found again.
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> size(3, 9), rings(1, 3);
     plat::PathRegionSpans spans;
     for (const auto& [low, high, polygons] : ranges) {
         std::uniform_int_distribution<int> coordinate(low, high);
         for (int n = 0; n < polygons; ++n) {
-            Points points;
-            std::vector<int> counts;
-            for (int r = rings(random); r > 0; --r) {
-                counts.push_back(size(random));
-                // Braces evaluate from left to right, so x is drawn before y. In an ordinary call
-                // the order would be open and the polygons could differ between compilers.
-                for (int i = 0; i < counts.back(); ++i) points.push_back({coordinate(random), coordinate(random)});
-            }
+            // Braces evaluate from left to right, so x is drawn before y. In an ordinary call
+            // the order would be open and the polygons could differ between compilers.
+            const Rings rings = randomRings(
+                random, [&](int) { return plat::Point{coordinate(random), coordinate(random)}; });
             // The assertion ends the test at the first difference, and the message names the
             // polygon and its range.
-            ASSERT_EQ(spansAgainstClip(spans, points, counts, {0, 0, kWidth, kHeight}), "")
+            ASSERT_EQ(spansAgainstClip(spans, rings.points, rings.counts, {0, 0, kWidth, kHeight}), "")
                 << "polygon " << n << " in " << low << " .. " << high;
         }
     }
@@ -232,6 +259,26 @@
     return in;
 }
 
+// The pixels of the bitmap inside the rings, each worked out alone.
+std::vector<bool> insidePixels(const Points& points, const std::vector<int>& counts) {
+    std::vector<bool> in(std::size_t(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            in[std::size_t(y) * kWidth + std::size_t(x)] = insideAlone(points, counts, x, y);
+    return in;
+}
+
+// The spans of makeAnyReach within the box compared with the pixels inside the rings there; a
+// message for the first fault, empty when they agree.
+std::string anyReachAgainstInside(plat::PathRegionSpans& spans, const Points& points, const std::vector<int>& counts,
+                                  const plat::Rect& box) {
+    spans.makeAnyReach(points, counts, box);
+    std::vector<bool> ours;
+    const std::string misplaced = markSpans(spans, box, ours);
+    if (!misplaced.empty()) return misplaced;
+    return firstDifference(ours, insidePixels(points, counts), box);
+}
+
 struct ReachCase {
     const char* name;
     Points points;
@@ -266,19 +313,8 @@
     for (const ReachCase& c : kBeyondReach) all.push_back(&c);
     for (const ReachCase& c : withinReach) all.push_back(&c);
     for (const ReachCase* c : all) {
-        spans.makeAnyReach(c->points, c->counts, box);
-        std::vector<bool> ours(std::size_t(kWidth) * kHeight);
-        for (const plat::RowSpan& s : spans.spans())
-            for (int x = s.first; x <= s.last; ++x) ours[std::size_t(s.y) * kWidth + std::size_t(x)] = true;
-        int wrong = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-                // A pixel outside the box must be unset even when it lies inside the rings. Each
-                // mismatch adds one, so a failure shows how many pixels are wrong.
-                wrong += ours[std::size_t(y) * kWidth + std::size_t(x)] != (inBox && insideAlone(c->points, c->counts, x, y));
-            }
-        EXPECT_EQ(wrong, 0) << c->name;
+        // A span that leaves the box is a fault even where it lies inside the rings.
+        EXPECT_EQ(anyReachAgainstInside(spans, c->points, c->counts, box), "") << c->name;
         // Each of these cases covers some of the box, so an empty list would be an error.
         EXPECT_FALSE(spans.spans().empty()) << c->name;
         // make refuses the rings beyond its reach, and for those only the check pixel by pixel
@@ -300,18 +336,38 @@
     for (const ReachCase& c : kBeyondReach) {
         // This goes through the canvas and its path instead of calling the spans directly, so it
         // checks the result that drawing code sees.
-        const std::vector<bool> clipped = clippedPixels(c.points, c.counts);
-        int wrong = 0, in = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const bool inside = insideAlone(c.points, c.counts, x, y);
-                in += inside;
-                wrong += clipped[std::size_t(y) * kWidth + std::size_t(x)] != inside;
-            }
-        EXPECT_EQ(wrong, 0) << c.name;
+        const std::vector<bool> inside = insidePixels(c.points, c.counts);
+        EXPECT_EQ(firstDifference(clippedPixels(c.points, c.counts), inside, {0, 0, kWidth, kHeight}), "") << c.name;
         // A failed clip gives a list of false. Requiring some pixels inside keeps that from
         // matching a case where nothing was expected.
-        EXPECT_GT(in, 0) << c.name;
+        EXPECT_GT(std::count(inside.begin(), inside.end(), true), 0) << c.name;
+    }
+}
+
+// Random rings that run far out and come back to the bitmap keep the pixels inside them.
+TEST(PathRegionSpans, RandomRingsBeyondReachKeepThePixelsInsideThem) {
+    // Out to the first distance most rings cross too many rows; the second lies past kRange too.
+    const int distances[] = {16 * plat::PathRegionSpans::kRows, 4 * plat::PathRegionSpans::kRange};
+    const plat::Rect box{3, 2, kWidth - 5, kHeight - 1};
+    std::mt19937 random(12);
+    std::uniform_int_distribution<int> nearby(-12, 75);
+    plat::PathRegionSpans spans, made;
+    for (const int distance : distances) {
+        std::uniform_int_distribution<int> distant(-distance, distance);
+        int refused = 0;
+        for (int n = 0; n < 100; ++n) {
+            // Every other point lies about the bitmap. With all of them far away hardly an edge
+            // would pass through the box.
+            const Rings rings = randomRings(random, [&](int i) {
+                auto& coordinate = i % 2 == 0 ? nearby : distant;
+                return plat::Point{coordinate(random), coordinate(random)};
+            });
+            ASSERT_EQ(anyReachAgainstInside(spans, rings.points, rings.counts, box), "")
+                << "polygon " << n << " out to " << distance;
+            refused += !made.make(rings.points, rings.counts, box);
+        }
+        // A few rings may stay within reach by chance, but not all of them.
+        EXPECT_GT(refused, 0) << "out to " << distance;
     }
 }
 
